The tests for the PDF repairs barely pin down how leading bytes and white space are treated. The set of white-space bytes and the search for a "%PDF-" header behind a byte-order mark or white space have no expected values of their own, so a mistake there can go unnoticed when the two candidate lists are compared. Please add direct checks for both. Also cover the byte that follows a cut-off %%EOF marker, and the startxref offsets and candidates of files with bytes before the header. Existing checks should stay as they are.

The candidate test compares two lists: the one that RepairCandidates::next yields and the one that eager_candidates builds. That is a good check of order and de-duplication, but it is weak on where the header is found. eager_candidates probably asks trimmed_header_start for the position itself, so a wrong position would shift both lists in the same way and the comparison would still hold.

The size in each row of the table helps only a little. If the header search returned a wrong but non-empty offset, the trimmed copy would still be made and would still be counted. The exact strings checked for the byte-order mark input do catch such an error, but for one prefix only. So I want expected positions written down as plain numbers, independent of any function under test.

The same holds for white space. The comment above the RepairTruncatedEof test names CR, LF, space, tab and form feed as the bytes that are stripped. The header declares is_pdf_white_space with exactly these five, and no test asks that function about them. A small set over a byte is cheap to check in full, so I go through all 256 values instead of choosing samples.

For that test the expected answer comes from a std::string holding the five characters, and find decides whether a value belongs to it. The null byte needs a moment of thought, because a C string ends in one. The std::string has size five and does not count its terminator, so find does not report the null byte as white space. That agrees with the header, which does not name it.

With the set fixed, I can use it to check the repair of the cut-off marker. The input is "body %%EO" followed by one byte of each value. When that byte is white space, the result must be "body %%EOF\n"; otherwise the repair must be absent. Using is_pdf_white_space on the expected side is acceptable here because its own test fixes its answers with literal characters.

One value in that loop deserves attention, namely the letter F. The input then reads "body %%EOF", which is already complete, and the repair has to decline it because the marker occurs in the last 1024 bytes. F is not white space, so the general rule already expects nullopt and I need no special branch for it.

For trimmed_header_start a table in the style of the other tests fits best. The function returns an offset only when it is above zero and "%PDF-" follows there. The table therefore needs a header at the very front, which must give nullopt rather than zero. It also needs positive cases: one space gives 1, a byte-order mark gives 3, and the mark followed by CR, LF and LF gives 6.

The declined cases matter as much as the accepted ones. A letter between the white space and the header shows that the function does not search further into the file. A missing hyphen and a header cut off after "%PDF" show that the full keyword is required. Two bytes of the mark are not a mark. Inputs that consist only of the mark, only of white space, or of no bytes at all check that the search stops at the end of the buffer.

Offsets in the startxref repair are the other place where leading bytes count. The repair writes a position measured from the start of the bytes it is given, whatever comes before the header. In the RepairStartxref test, body is 27 bytes long, so putting two line feeds in front of it must make the repair write 29. I build the number from body.size() + 2, which ties it to the string it measures.

The existing byte-order mark example shows the same thing for the candidates. Its input has six leading bytes, and the present checks on exact text begin at lazy[2], the trimmed copy. lazy[0] and lazy[1] are covered only by the comparison with the eager list. I add their text: the first is the input with "F\n" appended, and the second ends in a startxref of 33, which is 27 plus the six leading bytes.

A file that is intact apart from a byte-order mark is worth a test of its own. It has no EOF repair, so the first candidate is the marked input with a startxref of 30. The second is the intact file without the mark. The third is that copy with another startxref of 27. This pins the list for a file whose only fault is the three bytes at its front, including the two different offsets.

The candidate table also gains rows whose counts come from the rules alone. A line feed before a file that has no xref and a complete %%EOF gives only the trimmed copy, hence 1. The same file with a cut-off marker gives the input's EOF repair, the trimmed copy and that copy's EOF repair, hence 3. A byte-order mark before text without a header gives 1, and empty input gives 0.

I considered replacing the call to trimmed_header_start in the eager list with a hand-written search. That would make the comparison independent, but it would put a second implementation into the tests, which would need checks of its own. Literal offsets in a table are easier to read and point at the faulty function directly when something breaks. For the same reason I leave the comparison as it is.

What has to change besides the cases is the comment at the top of the file, which describes what is covered and should mention the new subjects. Its remark about the last test must stay true, so I place the intact-file test before the test that compares the lists. No new includes are needed, since the strings, optionals and vectors are already in use and the repair header brings in the integer types.

@@ -2,6 +2,8 @@
  * Checks the byte-level repairs for damaged PDF files: restoring a cut-off %%EOF, appending a
  * missing startxref, and building the list of repaired copies to try. Each repair returns optional
  * Bytes and gives nullopt when it does not apply. text turns results into strings for comparison.
+ * The set of white-space bytes and the search for a %PDF- header behind leading bytes have tests of
+ * their own, with the expected values written out.
  * The last test builds the candidate list eagerly in a fixed order and requires
  * RepairCandidates::next to yield exactly that list, one candidate per call.
  */
@@ -25,6 +27,16 @@
 std::optional<std::string> text(const std::optional<Bytes>& b) {
   if (!b) return std::nullopt;
   return std::string(b->begin(), b->end());
+}
+
+// Five bytes count as white space. Every other value does not, the null byte and the vertical tab
+// included.
+TEST(IsPdfWhiteSpace, ExactlyFiveBytes) {
+  const std::string white = "\t\n\f\r ";
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = white.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(morvath::is_pdf_white_space(static_cast<std::uint8_t>(value)), expected) << "byte " << value;
+  }
 }
 
 // Trailing CR, LF, space, tab and form feed are stripped before looking for the final %%EO, and
@@ -48,6 +60,18 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text(repair_truncated_eof(as_bytes(c.input))), c.out) << c.name;
+}
+
+// One byte of each value after %%EO: white space is dropped and the marker completed, anything else
+// declines the repair. The letter F makes the marker complete already, so it declines as well.
+TEST(RepairTruncatedEof, OneByteAfterTheMarker) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string input = std::string("body %%EO") + static_cast<char>(byte);
+    std::optional<std::string> expected;
+    if (morvath::is_pdf_white_space(byte)) expected = "body %%EOF\n";
+    EXPECT_EQ(text(repair_truncated_eof(as_bytes(input))), expected) << "byte " << value;
+  }
 }
 
 TEST(RepairStartxref, Cases) {
@@ -76,6 +100,8 @@
       {"later keyword without header falls back", body + xref + "xref\nx",
        body + xref + "xref\nx\n\nstartxref\n" + at + "\n%%EOF\n"},
       {"short", "xre", std::nullopt},
+      {"bytes before the header count", "\n\n" + body + xref,
+       "\n\n" + body + xref + "\nstartxref\n" + std::to_string(body.size() + 2) + "\n%%EOF\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(repair_startxref(as_bytes(c.input))), c.out) << c.name;
 }
@@ -91,6 +117,32 @@
   // Dropped: the absent repair, the copy equal to the input, and the second 'c'. The empty Bytes
   // is kept as a candidate of its own.
   EXPECT_EQ(list, (std::vector<Bytes>{{'c'}, {}}));
+}
+
+// The offset is given only when it is above zero and the full "%PDF-" stands right after the
+// byte-order mark and white space. Other bytes in between are not skipped.
+TEST(TrimmedHeaderStart, Cases) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string name, input;
+    std::optional<std::size_t> start;
+  } cases[] = {
+      {"header at the front", "%PDF-1.4\n", std::nullopt},
+      {"one space", " %PDF-1.4\n", 1u},
+      {"all five white-space bytes", "\t\n\f\r %PDF-1.4\n", 5u},
+      {"byte-order mark", bom + "%PDF-1.4\n", 3u},
+      {"byte-order mark, then blank lines", bom + "\r\n\n%PDF-1.4\n", 6u},
+      {"input ends with the hyphen", " %PDF-", 1u},
+      {"first of two headers", " %PDF-1.4\n %PDF-1.5\n", 1u},
+      {"no hyphen", " %PDF 1.4\n", std::nullopt},
+      {"header cut off", bom + "%PDF", std::nullopt},
+      {"letter before the header", " x%PDF-1.4\n", std::nullopt},
+      {"two bytes of the mark", "\xEF\xBB%PDF-1.4\n", std::nullopt},
+      {"only a byte-order mark", bom, std::nullopt},
+      {"only white space", " \r\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(morvath::trimmed_header_start(as_bytes(c.input)), c.start) << c.name;
 }
 
 // The lazy candidates equal the list built eagerly with push_repair_candidate
@@ -117,6 +169,20 @@
   return list;
 }
 
+// Only the mark at the front is wrong here. There is no EOF repair, so the list holds the input's
+// startxref repair, the copy without the mark, and that copy's startxref repair.
+TEST(RepairCandidates, ByteOrderMarkBeforeAnIntactFile) {
+  const std::string intact =
+      "%PDF-1.4\n1 0 obj<<>>endobj\nxref\n0 1\n0000000000 65535 f \ntrailer<<>>\nstartxref\n27\n%%EOF\n";
+  const std::string marked = "\xEF\xBB\xBF" + intact;
+  const auto lazy = lazy_candidates(as_bytes(marked));
+  ASSERT_EQ(lazy.size(), 3u);
+  // The mark takes three bytes, so xref is at 30 in the input and at 27 in the copy.
+  EXPECT_EQ(text(lazy[0]), marked + "\nstartxref\n30\n%%EOF\n");
+  EXPECT_EQ(text(lazy[1]), intact);
+  EXPECT_EQ(text(lazy[2]), intact + "\nstartxref\n27\n%%EOF\n");
+}
+
 TEST(RepairCandidates, SameOrderAndDeduplicationAsTheList) {
   const std::string pdf = "%PDF-1.4\n1 0 obj<<>>endobj\nxref\n0 1\n0000000000 65535 f \ntrailer<<>>\n";
   struct Case {
@@ -129,6 +195,11 @@
       {"byte-order mark and blank lines", "\xEF\xBB\xBF\r\n\n" + pdf + "%%EO", 5},
       {"leading white space, intact tail", "  " + pdf + "startxref\n27\n%%EOF\n", 3},
       {"white space but no header", "  garbage %%EO", 1},
+      {"byte-order mark but no header", "\xEF\xBB\xBF" "garbage %%EO", 1},
+      {"tab and form feed before the header", "\t\f" + pdf + "%%EO", 5},
+      {"leading line feed, no xref: only the trimmed copy", "\n%PDF-1.4\nbody\n%%EOF\n", 1},
+      {"leading line feed, no xref, truncated EOF", "\n%PDF-1.4\nbody\n%%EO", 3},
+      {"empty", "", 0},
   };
   for (const auto& c : cases) {
     const auto lazy = lazy_candidates(as_bytes(c.input));
@@ -139,6 +210,9 @@
   const std::string bom = "\xEF\xBB\xBF\r\n\n" + pdf + "%%EO";
   const auto lazy = lazy_candidates(as_bytes(bom));
   ASSERT_EQ(lazy.size(), 5u);
+  // The input's own repairs keep the six leading bytes, so their offset is 27 + 6.
+  EXPECT_EQ(text(lazy[0]), bom + "F\n");
+  EXPECT_EQ(text(lazy[1]), bom + "\n\nstartxref\n33\n%%EOF\n");
   EXPECT_EQ(text(lazy[2]), pdf + "%%EO");
   EXPECT_EQ(text(lazy[3]), pdf + "%%EOF\n");
   // The offset 27 counts from the start of the trimmed copy, not from the original bytes that
